The table of imported songs promises that putting in a song whose ID is already taken replaces the earlier one, but the tests never do that, neither in memory nor with a table saved over its own older file. Please cover both cases, including looking songs up by ID, fingerprint and path afterwards. A duplicate or stale entry would leave the player with an outdated song, and today the tests would still pass.

The header declares that put adds a song "replacing one with the same ID", and that save writes a temporary file and renames it over the table. The save test exercises neither half of that promise. It loads the table back into again, checks that there is one song, and then moves on to remove. If put simply appended, or if save left an existing file untouched and still returned true, these lines would pass just as they do now.

I cover the promise in two places because it can break in two independent ways. The in-memory half gets its own test next to the ID test, where the fingerprints are short and set by hand. There I put a song titled "Old" at kFirstId + 7, a neighbour at the following ID, and then "New" at kFirstId + 7 again. The disk half belongs in the save test, since a table and a path are already at hand there. Doing everything through the file would be shorter, but parse is expected to keep only the first row of a repeated ID. A put that appends would then show up as an old title after loading, which points at the wrong function.

For the three put calls, a correct table holds two songs, and findById at kFirstId + 7 gives "New". A put that appends would hold three, and the size check would stop the test. Size alone is not enough, though: a put that ignored the second song would also leave two entries. That is why I check the title, and that the lookups by the new fingerprint and the new path return the same entry as the lookup by ID. The old fingerprint "00000007aaaa" and the path "/old.mp3" must find no song, so a replacement that copies only some of the fields fails too. The neighbour is there to catch a put that overwrites the wrong entry or clears the table.

In the save test I first pin the title of the loaded song to "One", because the count says nothing about which song came back. Then I put "One again" at the same ID with the path "/moved/one.mp3", save to the same place and load into a fresh table. The fresh table matters: loading into again would mix in the question of whether load discards what the table held before. If the second save left the old file in place, the count would still be 1, but the title would read "One" and the path check would fail as well. I also repeat the check for the ".tmp" file, since this save has an existing target to rename over, which the first one did not.

I leave the order of the songs after a replacement unchecked. The header does not say whether the new song keeps the old position, so the neighbour is found by its ID and not by index. The existing checks stay as they are, and again still holds its one song when remove is called on it.

@@ -127,6 +127,33 @@
               OwnSongTable::kFirstId + static_cast<int>(0xffffffffu % OwnSongTable::kIdCount));
 }
 
+// A second song with the same ID takes the place of the first, which no lookup may find any more.
+// The neighbour shows that no other song is touched.
+TEST(OwnSongTable, PutReplacesTheSongWithTheSameId) {
+    const int id = OwnSongTable::kFirstId + 7;
+    OwnSong old = song(id, "Old", "/old.mp3");
+    old.fingerprint = "00000007aaaa";
+    OwnSong neighbour = song(id + 1, "Neighbour", "/neighbour.mp3");
+    neighbour.fingerprint = "00000008cccc";
+    OwnSong renewed = song(id, "New", "/new.mp3");
+    renewed.fingerprint = "00000007bbbb";
+    OwnSongTable table;
+    table.put(old);
+    table.put(neighbour);
+    table.put(renewed);
+    ASSERT_EQ(table.songs().size(), 2u);
+    const OwnSong* found = table.findById(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "New");
+    EXPECT_EQ(table.findByFingerprint(renewed.fingerprint), found);
+    EXPECT_EQ(table.findByPath(renewed.sourcePath), found);
+    EXPECT_EQ(table.findByFingerprint(old.fingerprint), nullptr);
+    EXPECT_EQ(table.findByPath(old.sourcePath), nullptr);
+    const OwnSong* other = table.findById(id + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title, "Neighbour");
+}
+
 // Runs of spaces become one, and spaces at the ends go. Double quotes turn into single ones, and
 // tabs and line breaks into spaces. Valid UTF-8 stays, but the lone byte e9 is not valid UTF-8 and
 // is dropped. Long text is cut to kMaxTextChars.
@@ -161,6 +188,16 @@
     OwnSongTable again;
     ASSERT_TRUE(again.load(path));
     ASSERT_EQ(again.songs().size(), 1u);
+    EXPECT_EQ(again.songs()[0].title, "One");
+    // Saving over the existing file leaves only the renewed song in it.
+    table.put(song(OwnSongTable::kFirstId, "One again", "/moved/one.mp3"));
+    ASSERT_TRUE(table.save(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    OwnSongTable renewed;
+    ASSERT_TRUE(renewed.load(path));
+    ASSERT_EQ(renewed.songs().size(), 1u);
+    EXPECT_EQ(renewed.songs()[0].title, "One again");
+    EXPECT_EQ(renewed.songs()[0].sourcePath, "/moved/one.mp3");
     // The result tells whether the ID was there, so the second call returns false.
     EXPECT_TRUE(again.remove(OwnSongTable::kFirstId));
     EXPECT_FALSE(again.remove(OwnSongTable::kFirstId));
